When a trace differs from its stored log, or that log does not exist, the run's own trace survives at best as escaped text in the failure message. Leave a byte-exact copy in the temporary directory and name its path in the failure, so developers can compare the two files directly.

CompareWithGolden ends with two checks: ASSERT_TRUE that the golden exists, and EXPECT_EQ of text against ReadAll(golden). When the golden is missing, the message holds only its path, so nothing of the trace that was just produced is shown. When the contents differ, EXPECT_EQ prints both strings in escaped form. That is readable, but it is not something to feed to a binary comparison tool. The only way to get text into a file is KORVA_UPDATE_GOLDEN, and that overwrites the very log I want to compare against.

I put the saving in a helper, KeepActual, which receives the golden's name, text and the stored contents. It writes text in binary mode, because line ends matter in this comparison, and returns a hint for the failure message. I save text rather than copying the raw log, since text is exactly what EXPECT_EQ compares, so the saved file lines up with the golden. The helper writes to the temporary directory and not next to the golden, so a failing run does not put stray files among the stored logs.

Take golden_name "aspi.trace", a text of "a\r\n" and a golden holding "a\n". Today EXPECT_EQ fails and no file is left. With the helper the same check still fails, but korva_aspi.trace.actual holds the three bytes of text and the message gives its path. If the golden does not exist, ReadAll probably returns an empty string, so a non-empty text counts as different and is saved before ASSERT_TRUE fails.

A matching run removes any copy left by an earlier failure, because a stale file would mislead. An error from that removal is ignored, since it says nothing about the trace. If the copy cannot be written, the hint says so instead of pointing to a file that is incomplete or absent. Both checks keep their conditions, so the hint only adds to the failure text. Changing one byte of a golden by hand should show the path and leave the file, and restoring that byte should make the file disappear on the next run.

@@ -82,6 +82,22 @@
   return address;
 }
 
+// Keeps the trace of a run that differs from the stored log, as it was compared, in the temporary
+// directory, and returns a hint naming the file; a matching run removes an older copy.
+std::string KeepActual(const std::string &golden_name, const std::string &text,
+                       const std::string &stored) {
+  const auto path = std::filesystem::temp_directory_path() / ("korva_" + golden_name + ".actual");
+  if (text == stored) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "trace of this run: " : "could not write the trace to ") + path.string();
+}
+
 void CompareWithGolden(const std::string &log_path, const std::string &golden_name,
                        const std::string &address) {
   std::string text = ReadAll(log_path);
@@ -101,8 +117,10 @@
   if (std::getenv("KORVA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary) << text;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-  EXPECT_EQ(text, ReadAll(golden));
+  const std::string stored = ReadAll(golden);
+  const std::string hint = KeepActual(golden_name, text, stored);
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << "\n" << hint;
+  EXPECT_EQ(text, stored) << hint;
 }
 
 TEST(Trace, PassThroughLogMatchesTheStoredOne) {
